Initialising a device is only dependable the first time, and only when the open fails with one of our own exceptions. Calling tDevice::Init on a device whose link is still open starts the new open without ending a running measurement or closing the old link. The hub flag carries over, and a HID device gets a new number and so a new display name. Any other standard exception escapes Init, leaving the message empty and the device not closed. Init should close the old link first, start from the hub form, keep the HID number, and report standard exceptions as a failed open with a readable message.

Init promises its callers a simple result: either the link is open, or the call returns false with a reason in `message` and the device is closed again. The present code keeps that promise in the common case, where a fresh device is opened once and the open fails with an `Exception`. Two situations fall outside it. One is a second Init on the same object, and the other is an error that does not derive from `Exception`.

In a second Init, the code clears `message` and goes straight into the `try` block that picks the open for the device type. Nothing looks at whether `Transport` already holds a link. The comment in Cleanup states the rule that is at stake: the measurement thread reads from the link, so it must end before the link is closed. The opens probably store the new link in `Transport`, and doing so would destroy the old one while the thread may still be reading from it.

There is also a milder consequence. If the second open is for the same serial port or HID node, the device itself still holds that port at the moment of the open. Depending on how the link opens it, the attempt may be refused as busy, and the user would then be told about a conflict that the program has with itself. I would have to check each open to know which links behave this way, but closing first makes the question irrelevant.

The simplest cure is to call Cleanup at the start of Init when `Transport` is set. Cleanup already has the right order: Stop while measuring, then Close, then reset. Opening the new link beside the old one and swapping afterwards would keep the old link alive if the new open fails, but it cannot work when both name the same port. It would also contradict the contract that a failed Init leaves the device closed. I make the call conditional because Cleanup is virtual, and a fresh device has no reason to run a derived class's closing code.

State left over from the earlier link matters too. `HubMode` is overwritten from the link only after a successful open, so during a repeated open, and after one that fails early, it still describes a link that no longer exists. Setting it to true before the open gives every Init the same starting point, because true is also the member's default. For a first Init this assignment therefore changes nothing. After a success the link's own flag still replaces it, exactly as today.

The HID number has the same kind of problem. The HID case runs `HIDNumber = ++HIDCounter` on every pass. Take the first HID device in the process: its first Init gives it number 1, and a second Init on the same object gives it number 2. Its display name is built from that number, so it moves from HID1 to HID2 although the hardware has not changed. The window code puts display names into its device list and its log, so a changing name is confusing there.

With the new condition the counter is advanced only while `HIDNumber` is still 0, which is the value of a device that has never tried a HID open. The same example then gives 1 on the first Init and 1 again on the second, and `HIDCounter` stays at 1. This also fits the documented meaning of HIDDevicesOpened, which speaks of devices and not of attempts. The counter remains atomic, because different devices can still be opened on different detector threads.

I deliberately leave one existing decision alone. The number is taken before OpenHID runs, so a failed open still uses one up, and the comment there says so on purpose. Moving the increment behind the open would change the numbering that later devices get, and OpenHID may well rely on `HIDNumber` being set already. What does change is a retry: a device whose first open fails with number 1 keeps number 1 when it is initialised again, where today it would move on to 2.

The second gap is in the handler. Only `const Exception &` is caught, while the open can run into errors raised by the standard library, such as a failed allocation or a thread that cannot be started. Suppose an open throws `std::bad_alloc`. Today the exception leaves Init, `message` is still the empty string from `message.clear()`, and Cleanup is not called there. The detector simply tests `!device->Init(message)`, so it expects a false result and not a throw. On a detector thread an exception that nobody catches would end the program.

I add a handler for `const std::exception &` after the existing one. Since `Exception` derives from `std::runtime_error`, the order is important: the program's own exceptions must still reach the first handler, so that their texts arrive unchanged. The text from `what()` is often terse, so OpenErrorText puts the failed step in front of it. With a standard library whose `what()` returns "std::bad_alloc", the message becomes "tDevice::Init: The device could not be opened: std::bad_alloc". If `what()` is blank, the first sentence stands alone, so this handler does not produce an empty reason.

The new handler calls Cleanup before it builds the text. Building a QString allocates, and after a failed allocation that may fail again. In this order the link is already closed even then. I do not add a catch-all handler, because an object that is no standard exception carries no reason to show, and on this platform a catch-all that swallows everything can also interfere with thread cancellation.

For callers that open a device once, nothing moves: `Transport` is null at entry, `HubMode` is already true, and a HID device takes its next number as before. The comments need care, though. The one at the top of the file names only `Exception` and lists the destructor and the failure path as the users of Cleanup, and the one at `HIDCounter` says that each HID open takes the next value. Both would become false, so they have to be reworded with the logic.

A test should initialise a HID device twice without closing it and check that both calls succeed, that the display name stays the same and that HIDDevicesOpened does not grow on the second call. A second test should start a measurement, call Init again and check that IsMeasuring is false and that a request still gets its reply. The new handler is harder to reach, because it needs an open that throws a plain standard exception. If a stand-in link can be made to do that, the test should expect false, a message that is not empty and IsOpen returning false.

@@ -1,9 +1,11 @@
 /*
- * Opens a device by choosing the open for its type, and turns any Exception from that open into a
- * false result with the message, after closing whatever was opened. Once a link exists, its hub
- * flag replaces the device's own. SendRequest is the single path from a request to the link, and
- * it refuses when the FTDI driver table is absent or no link is open. Cleanup is shared by the
- * destructor and the failure path. It ends a running measurement before it closes the link.
+ * Opens a device by choosing the open for its type, and turns any standard exception from that
+ * open, the program's own Exception included, into a false result with the message, after closing
+ * whatever was opened. A device that is still open is closed before it is opened again. Once a
+ * link exists, its hub flag replaces the device's own. SendRequest is the single path from a
+ * request to the link, and it refuses when the FTDI driver table is absent or no link is open.
+ * Cleanup is shared by the destructor, the failure path and the repeated open. It ends a running
+ * measurement before it closes the link.
  */
 #include "core/Device.h"
 
@@ -12,14 +14,28 @@
 #include "core/LogFile.h"
 
 #include <atomic>
+#include <exception>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 
 namespace
 {
-// Shared by every device. Each HID open takes the next value, so the first HID device opened gets
-// 1. It is atomic because detectors create and open devices on their own threads.
+// Shared by every device. Each HID device takes the next value at its first open and keeps it, so
+// the first HID device opened gets 1 and 0 means "no number yet". It is atomic because detectors
+// create and open devices on their own threads.
 std::atomic<int> HIDCounter{0};
+
+// The message for an open that failed with an error other than the program's own Exception, for
+// example a failed allocation. Such a what() is often terse or even blank, so the text names the
+// failed step first.
+QString OpenErrorText(const std::exception &error)
+{
+    const QString text = QStringLiteral("tDevice::Init: The device could not be opened");
+    const QString reason = QString::fromLocal8Bit(error.what()).trimmed();
+    if (reason.isEmpty())
+        return text;
+    return text + QStringLiteral(": ") + reason;
+}
 }
 
 tDevice::tDevice(const QString &port, uint8_t deviceType, tSettings *config, bool bluetooth)
@@ -40,6 +56,12 @@
 bool tDevice::Init(QString &message)
 {
     message.clear();
+    // The device may still be open from an earlier Init. The measurement thread may be reading that
+    // link, and the new open may need the very port it holds, so the old link is closed first.
+    if (Transport)
+        Cleanup();
+    // Every open starts from the hub form. The flag of an earlier link says nothing about the next.
+    HubMode = true;
     try {
         switch (DeviceType) {
         case DeviceType::FTDI:
@@ -50,8 +72,10 @@
             OpenCOM(Port, Config);
             break;
         case DeviceType::HID:
-            // The number is taken before the open, so a failed HID open still uses one up.
-            HIDNumber = ++HIDCounter;
+            // The number is taken before the open, so a failed HID open still uses one up. A device
+            // that is opened again keeps its number, and with it the name the user knows.
+            if (HIDNumber == 0)
+                HIDNumber = ++HIDCounter;
             OpenHID(Port, Config);
             break;
         case DeviceType::BLE:
@@ -64,6 +88,12 @@
         Cleanup();
         message = error.message();
         return false;
+    } catch (const std::exception &error) {
+        // Errors of the standard library and of the link libraries. The link is closed before the
+        // text is built, because building it allocates and could fail in its turn.
+        Cleanup();
+        message = OpenErrorText(error);
+        return false;
     }
     if (Transport)
         HubMode = Transport->HubMode();
@@ -72,7 +102,8 @@
 
 void tDevice::Cleanup() noexcept
 {
-    // The measurement thread reads from the link, so it must end before the link is closed.
+    // The measurement thread reads from the link, so it must end before the link is closed. Init
+    // relies on this order too when it opens a device that is still measuring.
     if (IsMeasuring())
         Stop();
     if (Transport) {
